The loading benchmark reuses its generated files by name alone. A file cut short by an interrupted run or a full disk is therefore kept and measured on later runs, and a failed write goes unnoticed, so the printed speeds can rest on broken input. Files shorter than they should be should be generated again, and a file that cannot be written should stop the benchmark with an error.

The preparation loop in `main` decides whether to generate a file with `fs::exists(p)` alone. When the name is missing, a temporary `std::ofstream` receives `MakeFile(i)` and is destroyed without anyone looking at its state. Opening the stream already creates the file, so a run killed at that moment, or a disk that fills up, can leave an empty or partial file. The path is added to `paths` whatever happened, and on the next run `fs::exists` is true, so the broken file stays in the set for good. Both libraries are then timed on files that probably hold no complete tag, and the rates no longer mean what they claim.

The size is enough to recognise a truncated file. `MakeFile(i)` is deterministic, so I can build the expected content and compare its length with `fs::file_size`. Comparing every byte would also catch foreign content, but it means reading the whole set before the benchmark starts, for a problem that truncation does not cause. Rewriting every file on every run would be simpler still, but it would lose the reuse that the present comment promises. Building the strings on each run costs some preparation time, but the loop ends before any measurement begins.

I keep a file that is at least as long as the generated content and rewrite only a shorter one. A longer file was not cut short, so it is treated as it is today. The comparison does have a consequence: in a folder given by the user, an unrelated short file with one of these names is now overwritten, where before it was kept. I accept that, because the names belong to the benchmark's own set. I use the `std::error_code` overload of `file_size` so that a missing file leads to the write instead of an exception. A directory under that name also sets the error, and the write then fails and is reported.

For the write itself, the stream has to be closed before its state is tested, because buffered data may only reach the disk at that point. If the open, the output or the close fails, the helper returns false, and `main` prints the path to `stderr` and returns 1. I leave a partial file where it is, since the next run finds it too short and writes it again.

Take `f7.mp3` left at 0 bytes. Today it exists, so it is kept and measured; with the size check, 0 is below the generated length and the file is written again. If `f7.mp3` is missing and the folder is not writable, today's loop adds the path anyway, whereas the new loop stops with `cannot write` and that path. A check should truncate one generated file, run again and find its full length restored, and should also confirm that a complete file keeps its modification time.

@@ -65,6 +65,24 @@
     return tag + body + audio;
 }
 
+// Makes sure path holds the generated file i. A file at least as long as the generated one is kept,
+// so a later run reuses it without writing; its content is not checked. A missing file, or one cut
+// short by an interrupted run or a full disk, is written. False when the write fails.
+bool PrepareFile(const fs::path& path, int i)
+{
+    const std::string content = MakeFile(i);
+    std::error_code ec;
+    // A missing file sets ec, and so does anything that has no file size, such as a directory.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size >= content.size()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the stream's state is final only after it. A
+    // partial file may stay behind: the next run finds it too short and writes it again.
+    out.close();
+    return bool(out);
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
@@ -121,9 +139,11 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const fs::path p = folder / ("f" + std::to_string(i) + ".mp3");
-        // Existing files are kept, so a later run reuses them without writing; a file left from
-        // another run is not checked.
-        if (!fs::exists(p)) { std::ofstream(p, std::ios::binary) << MakeFile(i); }
+        // Speeds measured over missing or partial files would mean nothing, so stop here.
+        if (!PrepareFile(p, i)) {
+            std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+            return 1;
+        }
         paths.push_back(p.string());
     }
     std::size_t a = 0, b = 0;
